salvageXmlPlistDictionary should keep going when the damage in the top dictionary concerns a key. Today one key that does not read, or a value standing where a key belongs, ends the walk, so intact entries after it are dropped. A key followed directly by another key takes that key's text as its value, which is wrong data. Wanted: later entries are still recovered where the elements still nest properly, and a key whose value is missing this way is reported as lost. If an entry was passed over without its key being known, the result must not claim to be complete.

The header describes the salvage as giving each entry whose own value reads, before the damage and after it, until the structure can no longer be followed. The loop in salvageXmlPlistDictionary falls short of that as soon as the damage touches a key. If the text at the current position does not start with "<key", or if reader.read gives anything but Outcome::read for it, the loop breaks. A key with a refused entity in it is still a properly nested element, so the structure after it can be followed, yet everything behind it is given up.

There is a second weakness just after the key is read. The code checks only that markup other than an end tag follows, and then goes on to read a value. When a value is missing, the markup that follows is the next entry's `<key>`. Read on its own, outside a dictionary, a `<key>` element is probably taken as plain string text, so the first key receives the second key's name as its value. That is worse than losing an entry, because the result looks like recovered data. The full reader refuses a key where a value belongs, so the salvage should not accept one either.

Take a dictionary holding a key `a&bad;` with integer 1, followed by a key `b` with integer 2. Under the present lines the first key does not read, the loop breaks, and the result has no entries, with complete left false. Under the new lines the bad key is passed over, then the integer 1, which now stands without a key, is passed over in the same way. After that `b` reads as 2. The closing tag is reached, but complete stays false.

Now take key `a`, key `b`, integer 2 and the closing tag. At present `a` comes out as the string "b", and the loop then stops at the integer because no key starts there. With the change, `a` goes into lost, the walk resumes at the second key, and `b` is 2. Here complete can be true, because the one entry that is missing is named in lost. If the closing tag follows `b` directly, `b` meets the existing branch for an end tag: it is also listed as lost and the walk stops with complete false.

I treat an unreadable key and a stray value as one case: an element in key position that gives no key. Trying to pair the bad key with its value would need extra code for a bad key that has no value. Passing over one element at a time handles both, since the orphaned value is simply the next element without a key. The existing elementEnd already finds where an element ends, and where it gives std::nullopt the loop breaks as it does now.

The flag needs care. The header says that when complete is false, entries may be missing whatever their keys, and this is exactly the situation after an element was passed over without a known key. Setting complete to true merely because the closing tag was reached would tell a caller that lost names everything that is missing. So I keep a local keyless flag and store its negation. I cannot put a name into lost for such an entry, because there is no trustworthy name to give.

Some cases must still stop the walk. Loose text, an end tag other than the dictionary's, or markup such as `<?` in key position has no element name, so the walk breaks there as before. A key refused with tooLarge also breaks: the budget is used up, and passing over elements would recover nothing. Each element passed over moves the position forward and a failed search ends the loop, so the work should stay linear in the document.

Tests should pin down both examples above, including lost and complete, and a stray value between two good entries, where both entries survive and complete is false. A key that never ends should still stop the walk, with the entries before it kept. A document with no damage should give the same entries as before, with complete true.

@@ -774,6 +774,14 @@
   return at;
 }
 
+// The name of the element whose start tag is at `at`; empty where no element starts.
+std::string_view elementName(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '<') return {};
+  size_t end = at + 1;
+  while (end < text.size() && isNameByte(text[end])) ++end;
+  return text.substr(at + 1, end - at - 1);
+}
+
 // Past the start tag of a non-empty element `name` at `at`; npos when there is none.
 size_t pastStartTag(std::string_view text, size_t at, std::string_view name) {
   if (at >= text.size() || text[at] != '<' || text.substr(at + 1, name.size()) != name) return std::string_view::npos;
@@ -834,20 +842,38 @@
   }
   if (at != std::string_view::npos) at = pastStartTag(text, at, "dict");
   std::set<std::string, std::less<>> conflicting;
+  bool keyless = false;  // an element was passed over whose key is not known
   while (at != std::string_view::npos) {
     at = pastMisc(text, at, false);
     if (at == std::string_view::npos) break;
     if (text.substr(at).starts_with("</dict")) {
-      salvage.complete = true;
+      // What was passed over without its key may have been any entry: `lost` cannot name it.
+      salvage.complete = !keyless;
       break;
     }
     size_t end = 0;
-    if (!text.substr(at).starts_with("<key") || reader.read(at, false, &end).outcome != XmlPlistRead::Outcome::read) {
-      break;
+    const std::string_view element = elementName(text, at);
+    if (element.empty()) break;
+    XmlPlistRead::Outcome keyOutcome = XmlPlistRead::Outcome::damaged;
+    if (element == "key") keyOutcome = reader.read(at, false, &end).outcome;
+    if (keyOutcome == XmlPlistRead::Outcome::tooLarge) break;
+    if (keyOutcome != XmlPlistRead::Outcome::read) {
+      // A key that does not read, or a value without a key (such a key leaves its own value
+      // behind as one): passed over whole, so that the entries after it are still met.
+      const auto skipped = elementEnd(text, at);
+      if (!skipped) break;
+      keyless = true;
+      at = *skipped;
+      continue;
     }
     const std::string key = reader.topText();
     const bool keyNul = reader.topNul();
     at = pastMisc(text, end, false);
+    if (elementName(text, at) == "key") {
+      // The key's value is missing: the next entry begins here.
+      salvage.lost.push_back(repairedUtf8(key));
+      continue;
+    }
     if (at == std::string_view::npos || !text.substr(at).starts_with("<") || text.substr(at).starts_with("</")) {
       salvage.lost.push_back(repairedUtf8(key));
       break;
